The on-screen test that drags the watermark text on the preview and looks for it in the recording tries only the centre, the bottom-right and the top-left. Across and down always get the same share of the free space, so a recording that confuses the two directions would still pass. The place is also only checked to 6 % of the frame. Please cover the top-right and bottom-left corners, including a text flung past them, and the middle of each edge. Check the ink to within a few pixels of where the chosen position belongs, keeping today's checks.

The test that drags the text around describes each destination with the enum `Place`, which has four values. `Centre` maps to `end / 2`, `TopLeft` to `QPointF(0, 0)`, and both bottom-right values map to `end`, the corner position at which the box touches the right and bottom edges. As shares of the free space, these are one half, zero and one, and in every case the share across equals the share down.

That equality is the real gap. Suppose the program worked out the share of free space for one direction and used it for the other as well. With these destinations the result is the same as the correct one, so no check in the `switch` would fail. A text dropped in the top-right corner would land somewhere else in the video, and the test would not notice.

The second weakness is precision. The corner cases accept ink up to 0.06 of the frame away from the edges, and the centre case accepts the same deviation around 0.5. In a frame 1920 pixels wide, 0.06 is about 115 pixels. The centre case also never compares the ink's width and height with the rendered text, although the corner cases do.

I want a destination to be two independent numbers instead of a name. `Placing` therefore holds `across` and `down`, each as a share of the free space, plus a `fling` offset that says how far the pointer overshoots before the button is released. More enum values would also work, but the target expression and the `switch` would then need a branch for each corner and each edge, and a missed branch would be easy to overlook.

Take a text box of 270 by 50 on the 360 by 200 preview. The present expression can only give (45, 75), (0, 0) or (90, 150) as the target. With `across` 1 and `down` 0 the new expression gives (90, 0), which is the top-right corner. The three old targets still come out of the same formula from the shares 0.5, 0 and 1.

Carry that into a frame of 1920 by 1080. The box belongs at x = 1650 and y = 0. If the share across were also used downwards, the box would go to y = 1030, and its ink would begin at more than 0.95 of the height. The check for the top edge allows at most 0.06, so it fails. The bottom-right case would pass in both situations, which is why it cannot stand in for this one.

The rough checks stay, now applied per direction by `expect_along`. It demands that the ink starts within 0.06 of the near edge for a share of 0, ends within 0.06 of the far edge for a share of 1, and is centred within 0.06 of 0.5 otherwise. These are the bounds the `switch` uses today. I keep them because they are independent of the program's own placement code and can therefore catch an error inside it.

For precision I compare the ink with `watermark_origin`, called with the ratios that the main window holds after the designer is confirmed. That function is the program's documented rule for placing the image, and its origin plus the ink's offset inside the rendered image is the expected pixel. Ink that stands 100 pixels left of its proper place at the right edge is at about 0.052 of a 1920-pixel frame, so it passes today. The new comparison allows 3 pixels and rejects it.

I use the ratios actually handed out instead of the ideal shares for this check. The pointer moves in whole preview pixels, and one of those can be many frame pixels: with the 270-pixel box, 90 pixels of free width on the preview become 1650 in the frame, so one step is about 18. An expectation computed from an exact half would fail on harmless rounding. The 3-pixel tolerance is the same as for the ink's size, since the encoded red edges are probably blurred by a pixel or two.

The flung cases need a little care. Going up or left by 150 pixels from a corner could give a negative screen coordinate if the dialog stands near the screen's edge, and `xdotool` probably reads a leading minus as an option. I therefore limit the pointer's target to zero at the lowest. That is still at or beyond the preview's left or top edge, so the box is still pushed against it.

A flung text is compared with the one that stopped at the same place, as today, with the same limit of 2 pixels on the summed difference. The present map is keyed by size alone, which is enough while there is a single corner to compare. With two more corners the key has to include both shares as well. I fling only past corners: at the middle of an edge the rounding of a half pixel may depend on where the drag began, and this comparison would be too strict for that.

The pointer is visible in the frames, so it must not cover the ink. At present it always rests at (5, 540), which is close to where a text in the middle of the left edge would stand on a frame 1080 high. I move it to (5, 5) for every placing that is not at the top, and leave it at (5, 540) for those that are. In both cases it is well away from the text.

The first test in the file also benefits. It already asks the renderer for the text box in `box` but checks nothing with it, and it bounds the ink only to about one percent of the frame. The same origin comparison fits there. Since that test and the placing test both look for red on grey with identical thresholds, `red_ink` does this for both. It returns an empty rectangle unless more than 50 pixels match, so asserting that it is not empty is the same condition as before.

I turn the body of the placing test into a member function of the fixture and call it from three tests. The existing test keeps its name and its eight cases, the second takes the two remaining corners with their flings, and the third takes the four edge middles, each at 16 and 48 pixels. Every case makes a real recording, so separate tests keep each run to eight recordings and show from the test's name which kind of place went wrong.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/watermark_on_screen_fixture.h"
@@ -35,7 +36,42 @@
 
 namespace {
 
-class WatermarkOnScreen : public WatermarkOnScreenTest {};
+// A place for a text of `size` pixels, as shares of the free space (the
+// preview's or the frame's size less the text's box): 0 at the left or top
+// edge, 0.5 in the middle, 1 at the right or bottom edge. The pointer goes
+// `fling` past it before the button is let go.
+struct Placing {
+  int size;
+  double across, down;
+  QPoint fling;
+  const char* what;
+};
+
+class WatermarkOnScreen : public WatermarkOnScreenTest {
+ protected:
+  void expect_in_video(const std::vector<Placing>& placings);
+};
+
+// Where red stands out of the test screen's grey: the text's ink. Empty
+// unless more than 50 pixels do.
+cv::Rect red_ink(const cv::Mat& frame) {
+  cv::Mat red;
+  cv::inRange(frame, cv::Scalar(0, 0, 120), cv::Scalar(110, 110, 255), red);
+  return cv::countNonZero(red) > 50 ? cv::boundingRect(red) : cv::Rect();
+}
+
+// In one direction, the ink from `from` to `to` (shares of the frame) is at
+// the edge that `share` names (0 or 1), or around the middle (0.5).
+void expect_along(double share, double from, double to, const char* direction) {
+  SCOPED_TRACE(direction);
+  if (share == 0) {
+    EXPECT_LE(from, 0.06);
+  } else if (share == 1) {
+    EXPECT_LE(1.0 - to, 0.06);
+  } else {
+    EXPECT_NEAR((from + to) / 2, 0.5, 0.06);
+  }
+}
 
 TEST_F(WatermarkOnScreen, TheDesignedTextIsWhereThePreviewShowedIt) {
   const QString text = "测试 Go 123";
@@ -101,10 +137,8 @@
   const cv::Mat frame(info->height, info->width, CV_8UC3, const_cast<char*>(bgr.constData()));
 
   // Where red stands out of the grey: the text, at the frame's top-left.
-  cv::Mat red;
-  cv::inRange(frame, cv::Scalar(0, 0, 120), cv::Scalar(110, 110, 255), red);
-  const cv::Rect ink = cv::boundingRect(red);
-  ASSERT_GT(cv::countNonZero(red), 50);
+  const cv::Rect ink = red_ink(frame);
+  ASSERT_FALSE(ink.empty());
   EXPECT_LE(ink.x, info->width / 100 + 2) << "within 1 % of the frame's width";
   EXPECT_LE(ink.y, info->height / 100 + 2);
   // Full ink is red at 60 % over grey 64: (0.6 × 239 + 0.4 × 64) in red.
@@ -123,6 +157,11 @@
   const cv::Rect expected_ink = cv::boundingRect(alpha);
   EXPECT_NEAR(ink.width, expected_ink.width, 3);
   EXPECT_NEAR(ink.height, expected_ink.height, 3);
+  // And they stand where the place that the designer handed out puts them.
+  const cv::Point origin =
+      watermark_origin(frame.cols, frame.rows, box, window->watermark_pos_x, window->watermark_pos_y);
+  EXPECT_NEAR(ink.x, origin.x + expected_ink.x, 3);
+  EXPECT_NEAR(ink.y, origin.y + expected_ink.y, 3);
   // Compared in brightness, which the video keeps at full resolution: the
   // ink's picture correlates with the face's own rendering.
   cv::Mat grey;
@@ -389,30 +428,17 @@
   }));
 }
 
-// The text dragged on the preview, at the smallest size and the largest,
-// into the preview's centre, into its bottom-right corner (stopping there,
-// and flung past it) and into its top-left corner; each in a full-screen
-// recording stands at that place of the frame.
-TEST_F(WatermarkOnScreen, TheTextStandsInTheVideoWhereItWasPutInThePreview) {
+// The text dragged on the preview to each of `placings` in turn, each
+// followed by a full-screen recording: the text stands whole at that place
+// of the frame. A placing that is flung past its place comes after the one
+// that stops there.
+void WatermarkOnScreen::expect_in_video(const std::vector<Placing>& placings) {
   const QString text = "围棋课堂 Go";
-  enum class Place { Centre, BottomRight, PastBottomRight, TopLeft };
-  struct Case {
-    int size;
-    Place place;
-    const char* what;
-  };
-  const Case cases[] = {
-      {16, Place::Centre, "centred"},       {16, Place::BottomRight, "in the bottom-right corner"},
-      {16, Place::PastBottomRight, "flung past the bottom-right corner"},
-      {16, Place::TopLeft, "in the top-left corner"},
-      {48, Place::Centre, "centred"},       {48, Place::BottomRight, "in the bottom-right corner"},
-      {48, Place::PastBottomRight, "flung past the bottom-right corner"},
-      {48, Place::TopLeft, "in the top-left corner"},
-  };
   const auto face = choose_watermark_font("黑体", platform::find_font_family);
   ASSERT_TRUE(face);
-  std::map<int, cv::Rect> in_corner;  // per size: the ink of the drag that stopped in the corner
-  for (const Case& c : cases) {
+  // Per size and place: the ink of the drag that stopped there.
+  std::map<std::tuple<int, double, double>, cv::Rect> stopped_at;
+  for (const Placing& c : placings) {
     SCOPED_TRACE(std::to_string(c.size) + " px, " + c.what);
     ASSERT_TRUE(design([&](WatermarkSettingsDialog* d) {
       choose(d, text, c.size, "黑体");
@@ -421,64 +447,83 @@
         ASSERT_TRUE(userinput::click(d->color_buttons[2]));  // red
         ASSERT_TRUE(testsupport::wait_until([&] { return d->selected_color_hex == "#ef4444"; }, 5000));
       }
-      // Where the user sees the box go: its corner where the box is
-      // centred, ends at the right and bottom edges, or at the top-left.
+      // Where the user sees the box's top-left corner go: that share of the
+      // preview's free space in each direction.
       WatermarkPreviewWidget* p = d->preview_widget;
       const auto [tw, th] = p->text_box_size();
-      const QPointF end(p->preview_w - tw, p->preview_h - th);
-      const QPointF target = c.place == Place::Centre ? end / 2 : c.place == Place::TopLeft ? QPointF(0, 0) : end;
+      const QPointF target((p->preview_w - tw) * c.across, (p->preview_h - th) * c.down);
       const QPoint grab = p->text_box_origin().toPoint() + QPoint(5, 5);
-      QPoint to = grab + (target - p->text_box_origin()).toPoint();
-      if (c.place == Place::PastBottomRight) to += QPoint(150, 150);
-      ASSERT_TRUE(drag(p->mapToGlobal(grab), p->mapToGlobal(to)));
+      const QPoint to = p->mapToGlobal(grab + (target - p->text_box_origin()).toPoint() + c.fling);
+      // Flung up or left no further than the screen's edge.
+      ASSERT_TRUE(drag(p->mapToGlobal(grab), QPoint(std::max(to.x(), 0), std::max(to.y(), 0))));
       ASSERT_TRUE(testsupport::wait_until(
           [&] { return !p->dragging && (p->text_box_origin() - target).manhattanLength() < 1.5; }, 5000))
           << "the box shown at " << p->text_box_origin().x() << "," << p->text_box_origin().y();
     }));
-    const cv::Mat frame = record_frame({5, 540});
+    // The pointer at the left, away from the height the text is at.
+    const cv::Mat frame = record_frame(c.down == 0 ? QPoint(5, 540) : QPoint(5, 5));
     ASSERT_FALSE(frame.empty());
 
-    // Where red stands out of the grey: the text.
-    cv::Mat red;
-    cv::inRange(frame, cv::Scalar(0, 0, 120), cv::Scalar(110, 110, 255), red);
-    ASSERT_GT(cv::countNonZero(red), 50);
-    const cv::Rect ink = cv::boundingRect(red);
+    const cv::Rect ink = red_ink(frame);
+    ASSERT_FALSE(ink.empty());
     const double W = frame.cols, H = frame.rows;
     std::printf("%d px, %s: ink %.3f-%.3f x %.3f-%.3f of the frame\n", c.size, c.what, ink.x / W, ink.br().x / W,
                 ink.y / H, ink.br().y / H);
     // Whole: as large as the face draws it.
-    const cv::Mat image = render_watermark(text, c.size, 1.0, {255, 255, 255}, face, {});
+    cv::Rect box;
+    const cv::Mat image = render_watermark(text, c.size, 1.0, {255, 255, 255}, face, {}, &box);
     cv::Mat alpha;
     cv::extractChannel(image, alpha, 3);
     const cv::Rect whole = cv::boundingRect(alpha);
-    switch (c.place) {
-      case Place::Centre:
-        EXPECT_NEAR((ink.x + ink.width / 2.0) / W, 0.5, 0.06);
-        EXPECT_NEAR((ink.y + ink.height / 2.0) / H, 0.5, 0.06);
-        break;
-      case Place::BottomRight:
-      case Place::PastBottomRight:
-        EXPECT_NEAR(ink.width, whole.width, 3);
-        EXPECT_NEAR(ink.height, whole.height, 3);
-        EXPECT_LE(1.0 - ink.br().x / W, 0.06);
-        EXPECT_LE(1.0 - ink.br().y / H, 0.06);
-        if (c.place == Place::BottomRight) {
-          in_corner[c.size] = ink;
-        } else {
-          ASSERT_TRUE(in_corner.count(c.size));
-          const cv::Rect& stopped = in_corner[c.size];
-          EXPECT_LE(std::abs(ink.x - stopped.x) + std::abs(ink.y - stopped.y), 2)
-              << "flung to x = " << ink.x << ", stopped at x = " << stopped.x;
-        }
-        break;
-      case Place::TopLeft:
-        EXPECT_NEAR(ink.width, whole.width, 3);
-        EXPECT_NEAR(ink.height, whole.height, 3);
-        EXPECT_LE(ink.x / W, 0.06);
-        EXPECT_LE(ink.y / H, 0.06);
-        break;
+    EXPECT_NEAR(ink.width, whole.width, 3);
+    EXPECT_NEAR(ink.height, whole.height, 3);
+    // Where the user put it, each direction by itself.
+    expect_along(c.across, ink.x / W, ink.br().x / W, "across");
+    expect_along(c.down, ink.y / H, ink.br().y / H, "down");
+    // Closer: where the place that the designer handed out puts it.
+    const cv::Point origin =
+        watermark_origin(frame.cols, frame.rows, box, window->watermark_pos_x, window->watermark_pos_y);
+    EXPECT_NEAR(ink.x, origin.x + whole.x, 3);
+    EXPECT_NEAR(ink.y, origin.y + whole.y, 3);
+    const auto place = std::make_tuple(c.size, c.across, c.down);
+    if (c.fling.isNull()) {
+      stopped_at[place] = ink;
+    } else {
+      ASSERT_TRUE(stopped_at.count(place));
+      const cv::Rect& stopped = stopped_at[place];
+      EXPECT_LE(std::abs(ink.x - stopped.x) + std::abs(ink.y - stopped.y), 2)
+          << "flung to " << ink.x << "," << ink.y << ", stopped at " << stopped.x << "," << stopped.y;
     }
   }
+}
+
+// At the smallest size and the largest: the preview's centre, its
+// bottom-right corner (stopping there, and flung past it) and its top-left.
+TEST_F(WatermarkOnScreen, TheTextStandsInTheVideoWhereItWasPutInThePreview) {
+  for (int size : {16, 48})
+    expect_in_video({{size, 0.5, 0.5, {}, "centred"},
+                     {size, 1, 1, {}, "in the bottom-right corner"},
+                     {size, 1, 1, {150, 150}, "flung past the bottom-right corner"},
+                     {size, 0, 0, {}, "in the top-left corner"}});
+}
+
+// The corners where the text is at the far edge in one direction and at the
+// near edge in the other: neither direction's place may stand for both.
+TEST_F(WatermarkOnScreen, TheTopRightAndBottomLeftCornersAreTheSameCornersInTheVideo) {
+  for (int size : {16, 48})
+    expect_in_video({{size, 1, 0, {}, "in the top-right corner"},
+                     {size, 1, 0, {150, -150}, "flung past the top-right corner"},
+                     {size, 0, 1, {}, "in the bottom-left corner"},
+                     {size, 0, 1, {-150, 150}, "flung past the bottom-left corner"}});
+}
+
+// At an edge in one direction, halfway in the other.
+TEST_F(WatermarkOnScreen, TheMiddleOfAnEdgeIsTheMiddleOfThatEdgeInTheVideo) {
+  for (int size : {16, 48})
+    expect_in_video({{size, 0.5, 0, {}, "in the middle of the top edge"},
+                     {size, 1, 0.5, {}, "in the middle of the right edge"},
+                     {size, 0.5, 1, {}, "in the middle of the bottom edge"},
+                     {size, 0, 0.5, {}, "in the middle of the left edge"}});
 }
 
 // Enter and the keypad's Enter in every place of the designer that takes the
